The soak test's verdict on a flat resident size should cover each phase to its last step. Today, when a phase's step count does not divide by four, the last quarter is read before the phase is over. With ten steps the readings stop at step eight, so growth in the last two steps goes unjudged. A phase whose quarters were not all read also passes as flat. The last quarter should end with the phase, and the closing check of each soak phase should fail if the measurement is incomplete. Phases that divide evenly into quarters keep their reading points.

`Rss` decides whether a phase leaks by comparing the resident size after the first quarter, once things have warmed up, with the size at the end. The comment on `growthKiB()` promises exactly that: growth from the end of the first quarter to the end. The code keeps this promise only when the number of steps divides by four, because `sample()` finds the quarters with `done % (total_ / 4) == 0`, and `total_ / 4` is an integer division.

Take a phase of ten steps. `total_ / 4` is 2, so readings are stored after steps 2, 4, 6 and 8, and then `quarters_.size() < 4` stops any further one. Step 10 would also satisfy the modulo, but the vector is already full. If the size is 10000 KiB after step 2, 10500 KiB after step 8 and 30000 KiB after step 10, `growthKiB()` returns 500, although the phase really grew by 20000 KiB. For seven steps it is worse: the divisor is 1, the stored readings come after steps 1 to 4, and the last three steps count for nothing.

The remedy is to compute where each quarter ends from the whole count instead of repeating a truncated quarter length. `quarterEnd(total, quarter)` multiplies first and divides by four afterwards, so the rounding error does not add up and the fourth quarter always ends at `total`. Ten steps then give 2, 5, 7 and 10, and in the example above the growth becomes 20000 KiB. Seven steps give 1, 3, 5 and 7. A count that divides evenly keeps its points: 1000 steps still give 250, 500, 750 and 1000.

I considered keeping the modulo and simply reading once more when the phase is over. That would leave the quarters uneven and need a fifth value, or a special case that overwrites the fourth. Taking the size inside `growthKiB()` is no better, since the taps test calls `expectFlat` in its loop and the answer would then depend on when somebody asks. One formula for all four points is easier to follow and to test.

The reading points also have to get past the early return in `sample()`, which skips every step that is not a multiple of a hundredth of the phase. With 250 steps that interval is 2, while the second quarter now ends at step 125, which is odd. If the interval were checked first, that reading would be lost, and the later quarters with it, because they are collected in order. So `sample()` first asks whether this step ends the next quarter and returns early only when it does not. The peak still takes in every size that is read.

There is a second gap behind the same verdict. `growthKiB()` returns 0 while fewer than four quarters are stored, and `expectFlat` accepts 0 as flat. A phase that never collects its quarters therefore passes without having been judged. I want the closing check to tell "no growth" from "not measured", so `Rss` gets `complete()`, and a new helper, `expectWholePhaseFlat`, expects it to be true before it applies the limit.

I do not put that requirement into `expectFlat` itself. The taps test calls `expectFlat` after every tap, when the phase is necessarily incomplete, and the stricter condition would fail there on the first tap. That call keeps its present meaning, and only the closing call of each of the three phases goes through the new helper. The completeness condition does not depend on `kFlatKiB`, so it also holds in a build where a negative `kFlatKiB` switches the size limit off.

Phases of fewer than four steps need a decision. Today the `total_ >= 4` condition keeps them from storing any quarter. With the new formula the first quarter of three steps ends at step 0, which `sample()` never meets when it is called after each step, so nothing is stored and `complete()` stays false. That is the right answer, since such a phase has no warm-up to compare against, and the explicit condition becomes unnecessary. The difference is that a closing check on such a phase would now fail instead of passing silently.

The tests should pin the rule down without needing a real leak. One checks the end points directly for 10 and for 1000. Another walks phases of several lengths step by step and asserts that the measurement is not complete before the last step and is complete after it. With the present spacing, a phase of ten would already hold its four readings at step 8, which is the fault in question. A third covers a phase of three steps, which must never count as measured.

The printed summary keeps its format; only the quarter figures of unevenly divided phases come from different steps. The flat limit itself stays the same, so a short phase is now held to it over its last steps as well. I expect a healthy player to pass, because after warming up a further play/stop cycle should probably retain next to nothing.

@@ -47,18 +47,28 @@
 class Rss {
 public:
     Rss(const char *phase, int total) : phase_(phase), total_(total) {}
-    // Call after every step; reads the size every hundredth of the phase.
+    static constexpr int kQuarters = 4;
+    // The step a quarter (1 to 4) ends with, rounded down; the last one ends
+    // with the phase. A phase of fewer than four steps has no first quarter
+    // and is never complete.
+    static int quarterEnd(int total, int quarter) { return total * quarter / kQuarters; }
+    // Call after every step; reads the size every hundredth of the phase and
+    // at the end of each quarter.
     void sample(int done)
     {
-        if (done % std::max(1, total_ / 100) != 0)
+        const bool quarterEnds = !complete() && done == quarterEnd(total_, int(quarters_.size()) + 1);
+        if (!quarterEnds && done % std::max(1, total_ / 100) != 0)
             return;
         const long now = residentKiB();
         peak_ = std::max(peak_, now);
-        if (total_ >= 4 && done > 0 && done % (total_ / 4) == 0 && quarters_.size() < 4)
+        if (quarterEnds)
             quarters_.push_back(now);
     }
-    // Growth from the end of the first quarter (warmed up) to the end.
-    long growthKiB() const { return quarters_.size() == 4 ? quarters_[3] - quarters_[0] : 0; }
+    // Whether every quarter was read, the last one at the end of the phase.
+    bool complete() const { return int(quarters_.size()) == kQuarters; }
+    // Growth from the end of the first quarter (warmed up) to the end; 0 as
+    // long as the phase is not complete.
+    long growthKiB() const { return complete() ? quarters_.back() - quarters_.front() : 0; }
     ~Rss()
     {
         std::printf("soak %s (%d): RSS first %ld KiB, by quarters", phase_, total_, first_);
@@ -89,6 +99,46 @@
     if (kFlatKiB >= 0) {
         EXPECT_LE(rss.growthKiB(), kFlatKiB) << "resident size grows after warming up";
     }
+}
+
+// For the end of a phase: flat, and measured to its last step.
+void expectWholePhaseFlat(const Rss &rss)
+{
+    EXPECT_TRUE(rss.complete()) << "the phase was not measured to its end";
+    expectFlat(rss);
+}
+
+TEST(SoakRss, QuarterEnds)
+{
+    EXPECT_EQ(Rss::quarterEnd(10, 1), 2);
+    EXPECT_EQ(Rss::quarterEnd(10, 2), 5);
+    EXPECT_EQ(Rss::quarterEnd(10, 3), 7);
+    EXPECT_EQ(Rss::quarterEnd(10, 4), 10);
+    EXPECT_EQ(Rss::quarterEnd(1000, 1), 250);
+    EXPECT_EQ(Rss::quarterEnd(1000, 4), 1000);
+}
+
+TEST(SoakRss, CompleteOnlyAtTheLastStep)
+{
+    // The counts of the test run (10 play/stop cycles among them), and
+    // others that do not divide by four.
+    for (int total : {4, 7, 10, 100, 250, 1000}) {
+        Rss rss{"quarters", total};
+        for (int done = 1; done < total; ++done) {
+            rss.sample(done);
+            ASSERT_FALSE(rss.complete()) << "step " << done << " of " << total;
+        }
+        rss.sample(total);
+        EXPECT_TRUE(rss.complete()) << total << " steps";
+    }
+}
+
+TEST(SoakRss, TooShortToMeasure)
+{
+    Rss rss{"too short", 3};
+    for (int done = 1; done <= 3; ++done)
+        rss.sample(done);
+    EXPECT_FALSE(rss.complete());
 }
 
 const QPoint kPushCentre(60, 190);
@@ -112,7 +162,7 @@
         expectFlat(rss);
     }
     EXPECT_GE(clock.readings - readingsBefore, taps) << "every press was a tap";
-    expectFlat(rss);
+    expectWholePhaseFlat(rss);
 }
 
 TEST_F(Soak, AboutPanelCycles)
@@ -130,7 +180,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rss.sample(i + 1);
     }
-    expectFlat(rss);
+    expectWholePhaseFlat(rss);
 }
 
 bool soundServerAnswers()
@@ -175,7 +225,7 @@
             said += lines.settle(player);
             rss.sample(i + 1);
         }
-        expectFlat(rss);
+        expectWholePhaseFlat(rss);
     }
     EXPECT_TRUE(player.shutdown());
     EXPECT_EQ(said, "") << "every file opened and played";
